When a match report contains a possession the replay cannot index, decoding only flags it as invalid. The debug log gives the number of possessions in a period, but not that some were doubtful or why. Whoever investigates a refused report has to work through its bytes by hand.

For each period with doubtful possessions, the debug log should say how many there are, which one comes first, and which stored value first puts that one out of range. Periods without any should add no line. Which possessions and substitutions count as valid must stay the same.

The decoder already decides whether the replay can index a possession, but it reduces the answer to a single bool. At the end of `MSG_GAMEINFO_RESPONSE::decode`, one long expression combines the attacking side, four player slots, `iExtraPlayer` and the kept substitutions into `bValid`. Once it has been evaluated, nothing records which condition failed. A substitution loses its reason even earlier, because `readTurns` stores only the bool that `turnIsValid` returns.

That matters because callers act on the flag. `isValid()` turns false for the whole report as soon as one possession is flagged, and the replay refuses such a possession. Someone who looks into a refusal knows only that something in some period was wrong. The line that `analyze` writes for each period gives the number of possessions and says nothing about their state.

The rules themselves are fine, so I want to keep them and let them answer a richer question. Instead of returning a bool, the check of a substitution and the check of a possession return a short text that names the first value out of range, and an empty text means that everything is in range. `bValid` then becomes a test for the empty text. The flag and the explanation come from the same conditions, so they cannot drift apart.

The obvious alternative is to leave the boolean expression alone and write a second function that explains a failure for the log. It would repeat every bound, and a later change to one copy could make the log blame a field that the flag accepts. Keeping the text in the possession record would avoid calling the check twice, but it needs a new member in the header and would make every possession larger for a diagnostic that is rarely read.

The order of the checks follows the present expression: `iAttackSide`, then `arrPlayer` slots 0 to 3, then `iExtraPlayer`, then the away substitutions and finally the home ones. Only the first failure is named. If the reader has lost its alignment, most later fields of that possession are probably wrong as well, and the earliest one is the best clue. Someone who fixes that value and sees another named has lost very little.

Take a five-a-side possession whose player bytes are 3, 0, 5, 0, with the other fields in range. They are stored as 2, 255, 4, 255. Slot 2 must lie between 5 and 9, so the value 4 makes `bValid` false today, and the log shows only the period's count. With the new code `bValid` is still false, and the explanation is `arrPlayer[2]=4`. If this is the third possession of the first period and the only doubtful one there, the line reads `第1节有1条无效战报, 首条为第3条: arrPlayer[2]=4`.

A substitution shows why the court size has to reach the explanation too. The bytes 2, 7, 6 mean `offPos` 2, `onPos` 7 and `onPosTo` 6. With five on court the rotation target may be at most 5, so the substitution is invalid now and stays invalid, and as the first away entry it is described as `arrAwayTurn[0].onPosTo=6`. With three on court the rotation byte is unused, 2 lies within 1 to 3 and 7 lies within 4 to 10, so the same bytes are valid both before and after, and there is nothing to describe.

The values in the text are the stored ones, not the wire ones. Player numbers are therefore zero-based, and a missing attacker appears as 255, while substitution positions remain one-based. I prefer this because the bounds in the checks are written for stored values, and it is also what a debugger shows in the record. A comment beside the check says so, since mixing the two bases is an easy mistake.

I write the line from `analyze`, not from `decode`, because only `analyze` knows which period it is reading. It also allows a single line per period with a count and the position of the first doubtful possession. One line per doubtful possession would flood the log when a misread report spoils a whole period. Both the period and the possession are counted from 1 in the text, whereas slot indexes keep the zero-based form used in the code.

The cost stays small. For a valid possession the check returns empty strings, which need no allocation, and only a doubtful value builds a text. The pass over a period returns at once when Debug lines are not wanted, by asking `engine::isLogged` first. That check is needed because `logAt` drops an unwanted line only after its arguments have been evaluated, so the explanation would otherwise be built for nothing.

Surplus substitutions keep their present treatment. They are read and checked in `readTurns` but not stored, and the possession check looks only at the kept entries, so a bad fourth entry still leaves the possession valid. A possession cut off before its player bytes reads them as 0, which become 255. The attacker may not be nobody, so it is flagged as before and, if its attacking side is in range, described as `arrPlayer[0]=255`. A period without possessions has nothing to count and adds no line.

Tests can capture the log through `setLogSink` with the level set to Debug. They should pin one report with a doubtful player and one with a doubtful substitution, checking the period, the count, the position and the named value. A valid report should produce no such line, and a period with two doubtful possessions should produce exactly one line, with the count 2. It still has to be checked whether an existing test compares the complete debug output of an invalid report, since that output now has an additional line.

@@ -3,9 +3,12 @@
  * awards and a closing text. The message id chooses the layout, and 41003 and 41008 are the short
  * three-a-side form with two periods. Surplus players, substitutions and award entries are read
  * but not kept, so that the following fields stay aligned. Doubtful possessions are kept and
- * flagged during decoding; isValid() gathers those flags afterwards.
+ * flagged during decoding; isValid() gathers those flags afterwards, and the debug log names the
+ * first doubtful value of each period.
  */
 #include "net/records/MatchRecords.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "net/FrameReader.h"
@@ -30,13 +33,21 @@
 // Positions 1-10 of a team: the court first, then the bench.
 constexpr uint8_t kLastPosition = 10;
 
-// Checks one substitution in the one-based positions of the wire. With five on court, offPos must
-// be 1-5, onPos 6-10 and onPosTo 0-5; with three, offPos is 1-3, onPos 4-10 and onPosTo may be
-// anything.
-bool turnIsValid(const MSG_TURNINFO& turn, uint8_t court) {
+// Describes a value that is out of range, for example "offPos=6".
+std::string asDoubt(const char* field, uint8_t value) {
+    return std::string(field) + "=" + std::to_string(value);
+}
+
+// Describes the first doubtful field of one substitution, or returns an empty text. Positions are
+// the one-based ones of the wire. With five on court, offPos must be 1-5, onPos 6-10 and onPosTo
+// 0-5; with three, offPos is 1-3, onPos 4-10 and onPosTo may be anything.
+std::string turnDoubt(const MSG_TURNINFO& turn, uint8_t court) {
     // Three-a-side substitutions are always swaps: the rotation byte is unused.
     const bool rotationUsable = court == 3 || turn.onPosTo == 0 || within(turn.onPosTo, 1, court);
-    return within(turn.offPos, 1, court) && within(turn.onPos, court + 1, kLastPosition) && rotationUsable;
+    if (!within(turn.offPos, 1, court)) return asDoubt("offPos", turn.offPos);
+    if (!within(turn.onPos, court + 1, kLastPosition)) return asDoubt("onPos", turn.onPos);
+    if (!rotationUsable) return asDoubt("onPosTo", turn.onPosTo);
+    return {};
 }
 
 // A u8 count of substitutions: keeps the first three, reads the rest.
@@ -52,7 +63,7 @@
         turn.offPos = reader.u8();
         turn.onPos = reader.u8();
         turn.onPosTo = reader.u8();
-        turn.bValid = turnIsValid(turn, court);
+        turn.bValid = turnDoubt(turn, court).empty();
         if (kept < MSG_GAMEINFO_RESPONSE::kTurnSlots) turns[kept++] = turn;
     }
     return kept;
@@ -75,6 +86,52 @@
     MSG_GAMECARD_INFO dropped;
     // Checking remaining() ends the loop early when the count promises more than the frame holds.
     for (size_t i = kept; i < count && reader.remaining() > 0; ++i) dropped.decode(reader);
+}
+
+// The first doubt among a team's kept substitutions, for example "arrAwayTurn[0].onPos=3".
+std::string firstTurnDoubt(const char* list, const MSG_TURNINFO (&turns)[MSG_GAMEINFO_RESPONSE::kTurnSlots],
+                           uint8_t kept, uint8_t court) {
+    for (uint8_t i = 0; i < kept; ++i) {
+        const std::string doubt = turnDoubt(turns[i], court);
+        if (!doubt.empty()) return std::string(list) + "[" + std::to_string(i) + "]." + doubt;
+    }
+    return {};
+}
+
+// Describes the first doubtful value of a possession as stored (players zero-based), or returns an
+// empty text. Slots 0 and 1 of arrPlayer must lie in the first half of the player numbers, slots 2
+// and 3 in the second. With five on court the halves are 0-4 and 5-9, with three 0-2 and 3-5.
+// Slots 0 and 2 must name a player; slots 1 and 3 and iExtraPlayer may be nobody.
+std::string possessionDoubt(const MSG_GAMEINFO_RESPONSE& possession, uint8_t court) {
+    const uint8_t lastAttacker = court - 1;
+    const uint8_t lastPlayer = 2 * court - 1;
+    const auto& player = possession.arrPlayer;
+    if (possession.iAttackSide > 1) return asDoubt("iAttackSide", possession.iAttackSide);
+    if (!within(player[0], 0, lastAttacker)) return asDoubt("arrPlayer[0]", player[0]);
+    if (!withinOrNobody(player[1], 0, lastAttacker)) return asDoubt("arrPlayer[1]", player[1]);
+    if (!within(player[2], court, lastPlayer)) return asDoubt("arrPlayer[2]", player[2]);
+    if (!withinOrNobody(player[3], court, lastPlayer)) return asDoubt("arrPlayer[3]", player[3]);
+    if (!withinOrNobody(possession.iExtraPlayer, 0, lastPlayer)) {
+        return asDoubt("iExtraPlayer", possession.iExtraPlayer);
+    }
+    // Only the kept substitutions are checked, not the surplus ones.
+    const std::string away = firstTurnDoubt("arrAwayTurn", possession.arrAwayTurn, possession.iAwayTurnNum, court);
+    if (!away.empty()) return away;
+    return firstTurnDoubt("arrHomeTurn", possession.arrHomeTurn, possession.iHomeTurnNum, court);
+}
+
+// One line for a period with doubtful possessions: their number and the first one's doubt.
+void logDoubtful(const MSG_GAMEINFO_RESPONSE_MATTER& period, int number, uint8_t court) {
+    if (!engine::isLogged(engine::LogLevel::Debug)) return;
+    int doubtful = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < period.arrGameInfo.size(); ++i) {
+        if (period.arrGameInfo[i].bValid) continue;
+        if (doubtful++ == 0) first = i;
+    }
+    if (doubtful == 0) return;
+    engine::logAt(engine::LogLevel::Debug, "第%d节有%d条无效战报, 首条为第%d条: %s", number, doubtful,
+                  static_cast<int>(first) + 1, possessionDoubt(period.arrGameInfo[first], court).c_str());
 }
 
 }  // namespace
@@ -104,19 +161,8 @@
     // the same bytes again.
     frame = reader;
 
-    // Only the kept substitutions are checked, not the surplus ones.
-    bool turnsValid = true;
-    for (uint8_t i = 0; i < iAwayTurnNum; ++i) turnsValid = turnsValid && arrAwayTurn[i].bValid;
-    for (uint8_t i = 0; i < iHomeTurnNum; ++i) turnsValid = turnsValid && arrHomeTurn[i].bValid;
-    // Slots 0 and 1 of arrPlayer must lie in the first half of the player numbers, slots 2 and 3
-    // in the second. With five on court the halves are 0-4 and 5-9, with three 0-2 and 3-5. Slots
-    // 0 and 2 must name a player; slots 1 and 3 and iExtraPlayer may be nobody.
-    const uint8_t lastAttacker = court - 1;
-    const uint8_t lastPlayer = 2 * court - 1;
-    bValid = iAttackSide <= 1 && within(arrPlayer[0], 0, lastAttacker) &&
-             withinOrNobody(arrPlayer[1], 0, lastAttacker) && within(arrPlayer[2], court, lastPlayer) &&
-             withinOrNobody(arrPlayer[3], court, lastPlayer) &&
-             withinOrNobody(iExtraPlayer, 0, lastPlayer) && turnsValid;
+    // The log describes a doubt with the same check, so it always agrees with the flag.
+    bValid = possessionDoubt(*this, court).empty();
 }
 
 void MSG_GAMECARD_INFO::decode(FrameReader& reader) {
@@ -204,11 +250,13 @@
     // The number of periods isn't sent but follows from the id. Each period then starts with its
     // own u8 possession count, and a period without possessions keeps its place in arrMatter.
     arrMatter.assign(static_cast<size_t>(periodCount(id)), MSG_GAMEINFO_RESPONSE_MATTER());
+    int number = 0;
     for (auto& period : arrMatter) {
         readList(reader, reader.u8(), MSG_GAMEINFO_RESPONSE::kMinWireBytes, period.arrGameInfo,
                  [&](MSG_GAMEINFO_RESPONSE& possession) { possession.decode(reader, courtSize(id)); });
         period.iNum = static_cast<uint8_t>(period.arrGameInfo.size());
         engine::logAt(engine::LogLevel::Debug, "*第x节战报有%d条战报", period.iNum);
+        logDoubtful(period, ++number, static_cast<uint8_t>(courtSize(id)));
     }
 
     // The awards must be consumed before the text, and their size depends on the id.
